When the store formats a string value for display, it escapes quotes, backslashes and newlines, but every other byte comes out as it is. A tab looks like spaces, a carriage return or a NUL disturbs the line it is printed on, and half of a truncated multi-byte character makes the whole output invalid UTF-8. Please show tab as \t, carriage return as \r, and the remaining ASCII control characters and bytes that are not valid UTF-8 as \x with two lowercase hex digits. Valid text, including non-ASCII text, must look as it does today, and so must numbers.

The string branch of format walks the value one char at a time. It puts a backslash before a quote or a backslash, turns a newline into \n, and appends everything else unchanged. That is enough for ordinary text, but the function exists to let somebody read what a key holds, and the debug commands in DateCommands.cpp return its result directly. A value with an unusual byte in it is exactly the one where a faithful display matters, and there the present output is least helpful.

Two kinds of byte cause trouble. The first is the ASCII control characters other than newline: a tab cannot be told from spaces, a carriage return can make a console overwrite the start of the line, and a NUL may simply vanish. The second is bytes that do not form valid UTF-8, for example when a string was cut by byte count in the middle of a character. Those make the entire formatted line invalid text, so whatever displays it probably shows a replacement mark or rejects the line.

Take a string made of a, a tab and b. Today the result is a quote, a, a raw tab, b and a quote; afterwards it is "a\tb" with a visible backslash and t. A string that really holds a backslash followed by t already comes out with the backslash doubled, so the two remain distinguishable. For the second kind, take the two bytes E3 81, which are the start of a three-byte character whose last byte is missing. Today both bytes are copied raw between the quotes; afterwards the result is "\xe3\x81".

The simplest approach would be to escape every byte from 0x80 upwards, but that would turn any Japanese or accented text into a row of hex and make the display worse for valid values. So the loop has to know where a valid character ends. I put that in a small local function, utf8_length, which returns the length of the character at the front of a string_view, or 0 when the bytes there are not valid. The loop then copies a multi-byte character whole, and on 0 it escapes a single byte and tries again from the next one. This way a broken byte never swallows good text that follows it.

Checking only the lead byte and the continuation bits would let some invalid sequences through. Lead bytes C0 and C1 can only begin overlong forms, and anything above F4 lies outside Unicode, so both count as invalid. The second byte has a narrower range after four lead bytes: E0 and F0 need a higher minimum to exclude overlong forms, while ED and F4 need a lower maximum to exclude surrogates and values above U+10FFFF. The size is compared with the expected length before any later byte is read, so a truncated string is safe.

For the escape I use \x with exactly two digits in every case. With a fixed width, byte 01 followed by the character 2 reads as \x012 without ambiguity, and one form covers control characters and broken bytes alike. A \u escape would suggest a code point, which a stray byte is not. Control characters that are encoded as two valid bytes, U+0080 to U+009F, still pass through, because I limit the control escapes to ASCII, including DEL.

The integer and float branches return before the string code, so their output stays the same. The stored value is not touched either, since format takes a const reference and builds a new string. What still has to be checked is whether anything parses the formatted text back; such a reader would now meet \t, \r and \x for values that used to contain raw bytes.

A test should pin down a tab, a carriage return, byte 01 followed by a digit, DEL, and a NUL inside a std::string built with an explicit length. It should also cover a complete three-byte character that stays unchanged, the same character without its last byte, a broken byte followed by plain text, an overlong C0 80 and a surrogate such as ED A0 80. The existing quote, backslash and newline cases belong beside them, so that the rewritten loop is held to the old results.

@@ -7,9 +7,32 @@
 #include "engine/store.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of s, which must not be empty, or 0 if
+// the bytes there are not valid UTF-8.
+size_t utf8_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || s.size() < length) return 0;
+    // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The pointer leads into values_, so it must not be used after delete_all or clear_entries.
 const StoreValue* KeyValueStore::find(std::string_view key) const {
@@ -99,6 +122,8 @@
     pending_.clear();
 }
 
+// In a string, ASCII control characters and bytes that are not valid UTF-8 are shown as escapes,
+// so the result is always one line of valid text.
 std::string KeyValueStore::format(const StoreValue& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) {
@@ -112,13 +137,29 @@
         return out;
     }
     std::string out = "\"";
-    for (char c : std::get<std::string>(v)) {
-        if (c == '"' || c == '\\') out += '\\';
+    std::string_view rest = std::get<std::string>(v);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const size_t length = utf8_length(rest);
         if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            const char* digits = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += rest.substr(0, length);
         }
-        out += c;
+        // After an invalid byte, the next one is tried as the start of a character.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
